When a save, preference or content file cannot be read because something else has its name, the failure says too little. A folder, a pipe and a device all give "not a regular file", a refused symbolic link does not say where it points, and a socket fails at the open with only the system's error text. Whoever reads the message must then inspect the path by hand. Extend these messages so that they name the kind found and the link's target, where these can be determined. Keep the present wording as the beginning of each message, and keep every such case a failure.

Two of the cases in `ReadDataFile` end in `KindError`. `Kind::Link` produces "it is a symbolic link" and `Kind::NotRegular` produces "it is not a regular file". Both are correct, but they discard information that is available at that moment. `opened.Value().status` is filled by `StatOpen` before a file is classed as `NotRegular`, so its `st_mode` already says whether the thing is a folder, a pipe or a device. Only the test made with `S_ISREG` survives into the text.

A socket takes a different route. On Linux, `open` on a socket's path fails with `ENXIO`, so execution never reaches `StatOpen` and no `NotRegular` result exists. The caller gets `SystemCallError("cannot open", file, errno)`, whose reason is typically "No such device or address". That text is misleading for a path that plainly exists. The same errno can come from a device node with nothing behind it, so I cannot simply translate `ENXIO` into "a socket"; the path has to be examined.

The mapping from mode to words belongs in one helper, `KindName`, which both routes use. It masks the mode with `S_IFMT` and returns a phrase for a folder, a pipe, a character device, a block device or a socket, and a null pointer for any other mode. Regular files and links fall in that last group on purpose. In the `NotRegular` case a regular mode cannot occur, and after a failed open a regular or link mode only means that the path changed in the meantime or explains nothing, so naming it would confuse the reader.

I keep the present sentences as a prefix and append to them. "not a regular file" becomes "not a regular file but a folder", and a mode without a name keeps the old sentence exactly. Replacing the sentence with just "a folder" would be shorter, but someone searching a log for the established phrase would lose it. A test that compares the complete message for equality would still have to be adjusted, so the existing expectations on these texts need checking. Probably they look for the phrase.

For a folder named `saves/slot1.json`, the present result is "cannot read saves/slot1.json: it is not a regular file". The new result is "cannot read saves/slot1.json: it is not a regular file but a folder". For a pipe at the same name the last words are "but a pipe". These two inputs give identical text today, which is exactly the ambiguity to remove. No extra system call is needed, since the mode comes from the descriptor that was examined.

For a refused link, the useful fact is its target. `std::filesystem::read_symlink` with a `std::error_code` returns it without following it, and the overload reports failure through the code instead of a filesystem exception. If `saves/slot1.json` links to `../old/slot1.json`, the message ends in "it is a symbolic link to ../old/slot1.json", where today it stops after "link". The target is printed as the link stores it, not resolved, because the link may dangle and because the stored text is what the user has to correct. If the link has vanished since the open, the plain wording remains. `SystemCalls` has no call for reading a link, and widening that interface for a diagnostic is not worth it; this needs only `<system_error>`.

For the failed open I add `OpenError`, which builds the same `SystemCallError` message first and returns it untouched unless the error is `ENXIO`. Only then does it call `StatAt`, with `AT_SYMLINK_NOFOLLOW` when links are refused, so that the examination treats the last component just as the open did. A socket then gives "cannot open saves/slot1.json: No such device or address (it is a socket)" with the usual system text. If `StatAt` fails or the mode has no name, the message stays as it is today. The errno is passed in as an argument, so the later `StatAt` cannot overwrite the value being reported.

I considered turning the socket into `Kind::NotRegular`, which would route it through the same sentence as the folder. That would break the promise that `NotRegular` comes with an open descriptor, and the credential key reader calls `OpenDataFile` directly and may rely on it. Keeping it a failure means that this caller sees a longer message and the same outcome. The branches for `ENOENT` and for a refused link stay ahead of the new call, so a missing file is still reported as missing and costs nothing more.

`KindError` currently takes a `const char*`, which suits literals only. The two new descriptions are built as `std::string`, so the parameter becomes a const reference to one. The helper sits in the unnamed namespace, so no other file is affected. The comment at the top speaks of pipes and devices returning at once from the open, and I extend it with the socket, since that exception is the reason for the second route.

Tests should place a folder, a pipe and a socket at the file's name and check both the old phrase and the new ending. A refused link should be checked with its stored target, including one that dangles. An override that makes `OpenAt` fail with `ENXIO` and `StatAt` fail as well should still yield the bare system message. Another override that fails the open with `EACCES` can confirm that `StatAt` is not called at all for other errors.

@@ -1,5 +1,6 @@
 // O_NONBLOCK makes opening a pipe or a device return at once instead of waiting for the other end;
-// it changes nothing for a regular file, the only kind that is then read.
+// it changes nothing for a regular file, the only kind that is then read. A socket cannot be opened
+// at all: its open fails with ENXIO, so its kind is looked up by name for the message.
 #include "engine/io/DataFileRead.h"
 
 #include <fcntl.h>
@@ -7,12 +8,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-std::string KindError(const std::filesystem::path& file, const char* what) {
+std::string KindError(const std::filesystem::path& file, const std::string& what) {
     return "cannot read " + file.string() + ": it is " + what;
+}
+
+// What stands in a data file's place, by its mode; null for a mode that explains nothing.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return nullptr;
+    }
+}
+
+std::string DescribeNotRegular(mode_t mode) {
+    const char* name = KindName(mode);
+    return name == nullptr ? "not a regular file" : std::string("not a regular file but ") + name;
+}
+
+// The link may be gone since the open refused it; its target is then left out.
+std::string DescribeLink(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    return error ? "a symbolic link" : "a symbolic link to " + target.string();
 }
 
 // Asks for at most one byte past the bound: that byte alone shows that a file grew beyond it.
@@ -38,6 +70,21 @@
     return DataFileBytes{DataFileBytes::State::TooLarge, {}};
 }
 
+// ENXIO means a socket or a device with nothing behind it, which its own text does not tell apart.
+std::string OpenError(const std::filesystem::path& file, LinkHandling links, int error) {
+    std::string message = SystemCallError("cannot open", file, error);
+    if (error != ENXIO) {
+        return message;
+    }
+    struct stat status {};
+    int flags = links == LinkHandling::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (CurrentSystemCalls().StatAt(AT_FDCWD, file.c_str(), &status, flags) != 0) {
+        return message;
+    }
+    const char* name = KindName(status.st_mode);
+    return name == nullptr ? message : message + " (it is " + name + ")";
+}
+
 }  // namespace
 
 IoResult<OpenedDataFile> OpenDataFile(const std::filesystem::path& file, LinkHandling links) {
@@ -53,7 +100,7 @@
             opened.kind = OpenedDataFile::Kind::Link;
             return opened;
         }
-        return IoStatus::Failure(SystemCallError("cannot open", file, errno));
+        return IoStatus::Failure(OpenError(file, links, errno));
     }
     if (CurrentSystemCalls().StatOpen(opened.descriptor.Get(), &opened.status) != 0) {
         return IoStatus::Failure(SystemCallError("cannot examine", file, errno));
@@ -73,9 +120,9 @@
         case OpenedDataFile::Kind::Missing:
             return DataFileBytes();
         case OpenedDataFile::Kind::Link:
-            return IoStatus::Failure(KindError(file, "a symbolic link"));
+            return IoStatus::Failure(KindError(file, DescribeLink(file)));
         case OpenedDataFile::Kind::NotRegular:
-            return IoStatus::Failure(KindError(file, "not a regular file"));
+            return IoStatus::Failure(KindError(file, DescribeNotRegular(opened.Value().status.st_mode)));
         case OpenedDataFile::Kind::Regular:
             break;
     }
